The protected-area page is tested for its list, its online page and one broken vertex table, but not for the areas on the map. The fixture could not support such a test: with the full layout, the corners' eastings land in NAME, the northings in RE_WERT, and HO_WERT stays empty. Also, all three areas share one triangle.

Please give each area a correct outline of its own. Test that the areas are drawn in the right place and that clicking one selects it and brings the page to the front. A vertex table without HO_WERT should be covered like one without RE_WERT.

The fault is in `WriteAreas`. It builds each vertex record as key, easting, northing, and then calls `record.resize(vertexFields.size())` to fit it to whatever layout the test passed. That only works if the layout has these columns in this order, with at most the last ones left out, and neither caller passes such a layout.

The online test passes `kAreaFields`, which is INDEX, NAME, RE_WERT, HO_WERT. For the first corner of area 1 the record is `"1"`, `Easting(10)`, `Northing(10)`, and the resize appends an empty string. So NAME receives the easting, RE_WERT receives the northing and HO_WERT is empty. The outline then lies far from the map, and no check notices because no test of this page paints anything.

The other test passes INDEX and HO_WERT only. The resize cuts the record to `"1"` and `Easting(10)`, so HO_WERT holds an easting. That test only looks at the reported missing field, the number of listed names and the online frame, so it passes, but its table is not a vertex table with one column left out, as the comment beside the resize claims.

There is a second obstacle. The loop writes the same triangle, (10, 10), (30, 10), (20, 30), for all three keys. Even with the values in the right columns, the three areas would lie on top of each other, and a click could not show which outline belongs to which key.

I fix the cause by choosing each value by its field's name. The loop puts INDEX, RE_WERT and HO_WERT into a `std::map` and walks the layout, taking `values.at(field.name)` for each column. A layout without RE_WERT then loses the easting and nothing else. A layout with an unexpected column such as NAME throws instead of shifting its neighbours. Just adding a NAME value to the record would repair the four-column case but leave the two-column case wrong, so I prefer the lookup.

The vertex table also gets a layout of its own, `kVertexFields`, with the three fields that `TopInfoAreaCatPainter` documents. Reusing the areas' layout for the corners is how the mix-up came about. With the new lines, the first corner of area 1 is `"1"`, `Easting(20)`, `Northing(20)`, each under its own name, because the middle is at column 40 and row 40 and the corner lies 20 pixels to the left and 20 above.

`QdbTableWriter::AddRecord` documents one value per field, yet a record of the wrong length goes through `Fixture::Write` unremarked. I add a check there that the two counts agree and name the table in the message. It would not have caught the resize, which made the lengths match on purpose, but it catches the same slip in a hand-written record. The other tables should already satisfy it, since their records are written out in full next to their fields.

For the geometry I put the middles at columns 40, 100 and 160 in row 40, with triangles 40 pixels wide and high, pointing down. They span columns 20 to 60, 80 to 120 and 140 to 180, which fits the 200 x 100 map and leaves 20 pixels between neighbours. That gap is much wider than the 3 pixels of tolerance that `TopInfoClickableArea` allows around its outline, so no point of a test is near two areas. The areas' own positions in `Naturs_G` move to the same middles so that both tables describe the same places.

Painting needs one more thing from the test. `MapEventInfo::GetClientRect` answers the map control's rectangle, and the null map window behind the fake has no control. An area painter may well ask for the visible rectangle to decide whether an outline is worth drawing; whether it does I would still have to check. I let `ImageEvent` answer the image's own rectangle, which is the true size of the surface being painted. For the mountain and rescue tests this should make no difference, since their points lie inside their images.

The click test shows everything with `SetShowMode(3)`, so it does not depend on what the page's controls choose at first. It expects one clickable object per area and the name of area 2 as the hint. For each area, a point 2 pixels above the upper edge hits and one 6 pixels above misses. I avoid exactly 3, because the interface does not say whether that distance still counts.

A further point lies 18 pixels left of and 18 below the middle. It is inside the triangle's bounding rectangle but about 15 pixels outside its left edge, so it has to miss. This distinguishes a real outline from a rectangle around it. The click in the middle must then select the area's key and make the second tab current, because `TopInfoFrameClickableObject` documents that a click brings its page to the front. I set the first tab current before each click, or only the first area would prove anything.

Scrolling deserves a check too, because the layer keeps the clickable objects of its last screen paint. With `map.shift` at 60, area 2 moves from column 100 to 40 and area 3 from 160 to 100. After a second paint, a click at (40, 40) must select area 2, although the same point belonged to area 1 before, and column 160 must be empty.

The second test looks at pixels. With area 2 selected and mode 1, whatever is drawn must lie within 10 pixels of that triangle's bounds, that is in columns 70 to 130 and rows 10 to 70. The margin leaves room for the width of the outline's pen, whose value I do not want to fix here, and still keeps clear of the neighbours at 60 and 140. I also leave the hatch and its colour open. Mode 0 must then leave the picture white.

The missing-field test becomes a shared function that removes one named field from `kVertexFields`, and both RE_WERT and HO_WERT go through it in a test of their own. The checks stay the same: one message, its text, three listed names and the online frame. The header of `TopInfoAreaCatPainter` promises an error for any of its three fields, and the message for HO_WERT probably comes from the same lookup as the one for RE_WERT. I leave INDEX out, because a table without its key field may already fail in another way when it is opened.

@@ -1,7 +1,7 @@
 // The landscape's topic pages over fixture tables, with a map window whose Gauss-Krueger points
 // become pixels at 10 m a pixel from a corner the test moves, a real map of 200 x 100 pixels for
 // its size, a browser that records its navigations, and the map window module's listeners for
-// the map notifications.
+// the map notifications. Paints go onto images, and the image is then the map's client area.
 
 #include "topics/landscape/TopInfoBerge.h"
 #include "topics/landscape/TopInfoLandschaft.h"
@@ -34,6 +34,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -146,13 +148,16 @@
 class ImageEvent : public MapEventInfo {
 public:
     // The canvas points at a member of this event, so nothing may use it after the event is gone.
-    explicit ImageEvent(QImage& image) : dc_(image) {
+    explicit ImageEvent(QImage& image) : dc_(image), client_(image.rect()) {
         handler = Handler::Paint;
         canvas = &dc_;
     }
+    // The fake map window has no control to ask, so the image itself is the visible area.
+    QRect GetClientRect() const override { return client_; }
 
 private:
     Platform::ImageDeviceContext dc_;
+    QRect client_;
 };
 
 // The order of the members matters. They are built from top to bottom, so the folder exists before
@@ -180,8 +185,11 @@
     // helper, not the test that called it.
     void Write(const std::string& name, const Records& records, const Fields& fields) {
         QdbWriter::QdbTableWriter writer(fields);
-        for (const auto& record : records)
+        for (const auto& record : records) {
+            // A value too few or too many would leave the later ones in the wrong fields.
+            EXPECT_EQ(record.size(), fields.size()) << name;
             writer.AddRecord(record);
+        }
         ASSERT_TRUE(writer.Write(dir.Path() / "DATEN" / (name + ".QDB"), {DatabaseCodeword(), 2}));
     }
     // The page's frame in the second tab; the first stays in front.
@@ -760,26 +768,53 @@
                          {"RE_WERT", QdbWriter::Number, 12, 1},
                          {"HO_WERT", QdbWriter::Number, 12, 1}};
 
+// One record per corner of an outline; unlike the areas' own table it has no names.
+const Fields kVertexFields{{"INDEX", QdbWriter::Text, 8},
+                           {"RE_WERT", QdbWriter::Number, 12, 1},
+                           {"HO_WERT", QdbWriter::Number, 12, 1}};
+
+// The areas' keys with the pixel columns of their middles on map A; all middles lie in one row.
+// Each outline is a triangle pointing down, 40 pixels wide and high, so 20 columns stay free
+// between two neighbours.
+constexpr int kAreaRow = 40;
+const std::pair<const char*, int> kAreaColumns[]{{"1", 40}, {"2", 100}, {"3", 160}};
+
 struct AreaPage : Fixture {
+    // Paints the page's layer onto a white picture as large as the map.
+    static QImage Paint(TTopInfoFrame& frame) {
+        QImage image(200, 100, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            ImageEvent event(image);
+            frame.Layer().OnPaint(event);
+        }
+        return image;
+    }
     void WriteAreas(const Fields& vertexFields) {
         // The name of area 2 is split into two literals because a hex escape takes in every hex
         // digit after it, and the "d" that follows would be read as part of it. The names hold
         // characters that must be encoded in an address.
         Write("Naturs_G",
-              {{"1", "Moor & Heide", Easting(20), Northing(20)},
+              {{"1", "Moor & Heide", Easting(40), Northing(kAreaRow)},
                {"2",
                 "S\xFC"
                 "dhang+Ost #2",
-                Easting(40), Northing(20)},
-               {"3", "", Easting(60), Northing(20)}},
+                Easting(100), Northing(kAreaRow)},
+               {"3", "", Easting(160), Northing(kAreaRow)}},
               kAreaFields);
         Records vertices;
-        for (const char* key : {"1", "2", "3"})
-            for (const auto& [x, y] : {std::pair{10, 10}, std::pair{30, 10}, std::pair{20, 30}}) {
-                std::vector<std::string> record{key, Easting(x), Northing(y)};
-                // Cuts or fills the record to the number of fields, so the same loop serves the
-                // full layout and the one with a column left out.
-                record.resize(vertexFields.size());
+        for (const auto& [key, x] : kAreaColumns)
+            for (const auto& [dx, dy] :
+                 {std::pair{-20, -20}, std::pair{20, -20}, std::pair{0, 20}}) {
+                const std::map<std::string, std::string> values{
+                    {"INDEX", key},
+                    {"RE_WERT", Easting(x + dx)},
+                    {"HO_WERT", Northing(kAreaRow + dy)}};
+                // Each value is taken by its field's name, so a layout with a column left out
+                // loses that value and no other. An unknown field throws.
+                std::vector<std::string> record;
+                for (const auto& field : vertexFields)
+                    record.push_back(values.at(field.name));
                 vertices.push_back(record);
             }
         Write("Naturs_B", vertices, vertexFields);
@@ -792,7 +827,7 @@
 
 TEST(GebietePage, OnlinePageOfTheSelectedAreaWhileTheBoxIsChecked) {
     AreaPage f;
-    f.WriteAreas(kAreaFields);
+    f.WriteAreas(kVertexFields);
     TTopInfoFrame* frame = f.Show(Modul::Gebiete::Page());
     ASSERT_NE(frame, nullptr);
     EXPECT_TRUE(f.prompts.messages.empty());
@@ -846,16 +881,88 @@
     EXPECT_TRUE(onlineNavigations().empty());
 }
 
-TEST(GebietePage, AVertexTableWithoutReWertIsReportedAndThePageGoesOn) {
+TEST(GebietePage, AClickInAnOutlineSelectsItsAreaAndBringsThePageToFront) {
     AreaPage f;
-    f.WriteAreas({{"INDEX", QdbWriter::Text, 8}, {"HO_WERT", QdbWriter::Number, 12, 1}});
+    f.WriteAreas(kVertexFields);
+    TTopInfoFrame* frame = f.Show(Modul::Gebiete::Page());
+    ASSERT_NE(frame, nullptr);
+    TopInfoClickableLayer& layer = frame->Layer();
+    layer.SetShowMode(3);
+    f.Paint(*frame);
+    ASSERT_EQ(layer.Objects().size(), 3u);
+    QString hint;
+    ASSERT_TRUE(layer.GetHint(100, kAreaRow, hint));
+    EXPECT_EQ(hint, QStringLiteral("S\u00fcdhang+Ost #2"));
+    for (const auto& [key, x] : kAreaColumns) {
+        SCOPED_TRACE(key);
+        // The upper edge lies 20 above the middle: 2 pixels beyond it still hit, 6 miss.
+        EXPECT_TRUE(layer.IsHit(x, kAreaRow - 22));
+        EXPECT_FALSE(layer.IsHit(x, kAreaRow - 26));
+        // Inside the rectangle around the triangle, but well outside its left edge.
+        EXPECT_FALSE(layer.IsHit(x - 18, kAreaRow + 18));
+        f.tabs.setCurrentIndex(0);
+        EXPECT_TRUE(layer.Click(x, kAreaRow));
+        EXPECT_EQ(frame->GetSelectedKey(), key);
+        EXPECT_EQ(f.tabs.currentIndex(), 1);
+    }
+
+    // On the scrolled map area 2 lies where area 1 was, and area 3 has left column 160.
+    f.map.shift = 60;
+    f.Paint(*frame);
+    EXPECT_TRUE(layer.Click(40, kAreaRow));
+    EXPECT_EQ(frame->GetSelectedKey(), "2");
+    EXPECT_FALSE(layer.IsHit(160, kAreaRow));
+}
+
+TEST(GebietePage, TheSelectedAreaAloneIsDrawnWhereItsOutlineLies) {
+    AreaPage f;
+    f.WriteAreas(kVertexFields);
+    TTopInfoFrame* frame = f.Show(Modul::Gebiete::Page());
+    ASSERT_NE(frame, nullptr);
+    TopInfoClickableLayer& layer = frame->Layer();
+    frame->SelectKey("2");
+    layer.SetShowMode(1);
+    const QRect drawn = DrawnOn(f.Paint(*frame)).box;
+    ASSERT_FALSE(drawn.isEmpty());
+    // The corners span columns 80 to 120 and rows 20 to 60. The 10 pixels around them leave room
+    // for the pen and end before the neighbours begin.
+    EXPECT_TRUE(QRect(QPoint(70, 10), QPoint(130, 70)).contains(drawn));
+    EXPECT_TRUE(layer.IsHit(100, kAreaRow));
+    EXPECT_FALSE(layer.IsHit(40, kAreaRow));
+    EXPECT_FALSE(layer.IsHit(160, kAreaRow));
+
+    layer.SetShowMode(0);
+    EXPECT_TRUE(DrawnOn(f.Paint(*frame)).box.isEmpty());
+}
+
+namespace {
+
+// Shows the page over a vertex table that lacks just the named field.
+void ExpectMissingVertexFieldIsReported(const std::string& missing) {
+    AreaPage f;
+    Fields fields;
+    for (const auto& field : kVertexFields)
+        if (field.name != missing)
+            fields.push_back(field);
+    f.WriteAreas(fields);
     TTopInfoFrame* frame = f.Show(Modul::Gebiete::Page());
     ASSERT_NE(frame, nullptr);
     // Asserted before the message is read, as the index would be invalid on an empty list. One
     // message is expected, not one per area.
     ASSERT_EQ(f.prompts.messages.size(), 1u);
-    EXPECT_EQ(f.prompts.messages[0].text, QStringLiteral("Feld 'RE_WERT' nicht gefunden"));
+    EXPECT_EQ(f.prompts.messages[0].text,
+              QStringLiteral("Feld '%1' nicht gefunden").arg(QString::fromStdString(missing)));
     // The names come from the other table, so the list is complete in spite of the error.
     EXPECT_EQ(Names(*frame).size(), 3);
     EXPECT_NE(Find<TNSGOnlineFrame>(frame), nullptr);
 }
+
+} // namespace
+
+TEST(GebietePage, AVertexTableWithoutReWertIsReportedAndThePageGoesOn) {
+    ExpectMissingVertexFieldIsReported("RE_WERT");
+}
+
+TEST(GebietePage, AVertexTableWithoutHoWertIsReportedAndThePageGoesOn) {
+    ExpectMissingVertexFieldIsReported("HO_WERT");
+}
